The game asks isRewardedVideoAvailable every frame, and each call builds the same ad type and key strings again just to query the simulated network. isInterstitialReady does the same. The kit also assembles a complete event, including all the texts of an impression, when no listener is set to receive it. Please make the readiness checks stop rebuilding constant strings on each call, and stop events from being assembled when nobody listens. Answers, event order and event contents must stay as they are, and auction ids must still count impressions that had no listener.

The method that matters most here is isRewardedVideoAvailable. Its own comment says the game asks it every frame, and it ends in a call to SimulatedAdNetwork::IsReady with the literals "video" and "". IsReady takes its type and key as const std::string&, so each literal becomes a temporary std::string that is built, read and destroyed inside that one call. The values never differ from one frame to the next, so the work is pure repetition.

isInterstitialReady has the same shape with "interstitial" and an empty key. A game is likely to poll it as well, for example before it offers a level-end ad, so it deserves the same treatment. The load and show calls pass the same literals too. They run far less often, but if they kept their own copies, the type names would be spelled in two ways within one file.

The size of the gain should be stated honestly. "video" and "interstitial" have 5 and 12 characters, so common standard libraries keep them in the string object and do not allocate. What the poll pays for is measuring the literal, copying it, and constructing and destroying two objects per call. At 60 frames per second that is 120 string constructions each second for one video poll. This is small, but it buys nothing, and removing it costs no behaviour.

The second weakness lies in the event senders. Send, SendAvailability and SendImpression each build a MediationKitEvent first and look at listener_ only in their last statement. The event carries an error string and six strings of impression data, so even the simplest event constructs seven strings. Without a listener, all of that is thrown away.

SendImpression is the most expensive of the three. "Desktop rewarded video" has 22 characters, "DefaultRewardedVideo" has 20, and "desktop-auction-1" has 17. All of them exceed the 15 characters that common implementations hold inline, so an impression that nobody receives probably still makes several heap allocations.

For the polls, I want the type names, the empty key and the overlay title to be built once and then passed by reference. I put them in a small struct, NetworkTexts, behind a function with a local static. MediationMaker, right next to it, already uses that pattern. A namespace-scope std::string would avoid the check that a local static makes on each access. However, it would depend on initialization order if a kit were started from another file's static initializer. The check is cheap, so I prefer the safe form.

Three helpers, NetworkReady, NetworkLoad and NetworkShow, then take only the ad type and add the network id and the shared key themselves. This keeps the call sites short and makes it hard for a later call to bring back a literal on the per-frame path. The network's functions take const references, so the shared strings go straight through with no copy on the kit's side.

The tempting alternative is to remember availability in the kit and skip the network query altogether. I reject it because the network delivers its events through the main-thread queue, so its readiness and the kit's last LOADED event can probably disagree for a moment. SimulatedAdNetwork::Reset also forgets ready ads, and a remembered flag would not learn of that. Answering false whenever video_loading_ is set has the same timing problem. The query therefore stays, and only its arguments become cheaper.

I also considered one long-lived impression event whose fixed texts are written once. It would save allocations even with a listener present. But an impression goes out once per opened ad, not once per frame, and a shared event could be overwritten if a listener ever caused another impression before it returned. That risk is not worth taking on a path this rare, so a delivered event remains a fresh local object.

For the senders, checking listener_ first is enough, with one trap. SendImpression increments auctions_ while it builds auction_id, so a plain early return at the top would stop the counter when nobody listens. The increment has to come before the check. The revenue is still read at the moment an event is built, so a change made through SetImpressionRevenue reaches the next delivered impression exactly as it does now.

Take a video that is ready and a game that polls for 100 frames. Under the present lines IsReady returns true 100 times, and 200 temporary strings are built for its arguments. Under the new lines it returns true 100 times as well, but the shared texts are built at most once, on first use, and the polls construct none after that. The retry condition in front of the query is the same, so a failed load is tried again at the same moment.

For the counter, suppose two ads open while no listener is set, and a listener is then installed before a third ad opens. Today the first two impressions are assembled and dropped, and the third arrives with auction_id "desktop-auction-3". With the new order the first two only raise auctions_ to 2, and the third still arrives as "desktop-auction-3". Had the check come before the increment, the listener would have seen "desktop-auction-1", which is a visible difference.

OnEvent compares e.type with the same three names, so I let it use the shared strings as well, as does the "video" test in SendImpression. The order of the comparisons stays the same, and an unknown type still returns without sending anything. The readiness check after VIDEO_SHOW_FAILED also goes through the helper, and its condition for starting a new load does not change. One thing to keep in mind is that the shared texts are destroyed at program exit, so a kit must not be polled from a static destructor that runs later. Nothing suggests the game does that, but it is worth checking.

A test should pin down the counter case above, because it is the one place where a careless early return changes a result. It should also confirm that an opened video with a listener still gives VIDEO_OPENED, VIDEO_STARTED, an availability event with available false, and then the impression with its full set of texts. A poll before and after a scripted load should answer false and then true. The saved string work itself is better judged by reading the code or with a profiler than by an assertion on timing.

@@ -19,6 +19,38 @@
 namespace {
 const char* MEDIATION_KIT = "ironsource";
 const char* TITLE = "IronSource";
+
+// The texts passed to the network, built once for the whole program: the readiness checks can be
+// asked every frame and would otherwise build the same strings each time. They are reached through
+// a function, like the maker and the revenue below, so that they exist whenever first needed.
+struct NetworkTexts {
+    const std::string interstitial = "interstitial";
+    const std::string video = "video";
+    const std::string banner = "banner";
+    // The kit has one ad of each type, so its requests need no key to tell ads apart.
+    const std::string no_key;
+    const std::string title = TITLE;
+};
+
+const NetworkTexts& Texts() {
+    static const NetworkTexts texts{};
+    return texts;
+}
+
+// The kit's requests to its network. The type should be one of the shared texts above; a literal
+// would build a new string on every call.
+bool NetworkReady(const std::string& type) {
+    return SimulatedAdNetwork::IsReady(DesktopMediationKit::NETWORK_ID, type, Texts().no_key);
+}
+
+void NetworkLoad(const std::string& type) {
+    SimulatedAdNetwork::Load(DesktopMediationKit::NETWORK_ID, type, Texts().no_key);
+}
+
+void NetworkShow(const std::string& type) {
+    const NetworkTexts& texts = Texts();
+    SimulatedAdNetwork::Show(DesktopMediationKit::NETWORK_ID, type, texts.no_key, texts.title);
+}
 
 MediationKit::Maker& MediationMaker() {
     static MediationKit::Maker maker;
@@ -95,30 +127,31 @@
 
 void DesktopMediationKit::loadInterstitial() {
     CallRecorder::Record(MEDIATION_KIT, "loadInterstitial");
-    if (initialized_) SimulatedAdNetwork::Load(NETWORK_ID, "interstitial", "");
+    if (initialized_) NetworkLoad(Texts().interstitial);
 }
 
 bool DesktopMediationKit::isInterstitialReady() {
-    return initialized_ && SimulatedAdNetwork::IsReady(NETWORK_ID, "interstitial", "");
+    return initialized_ && NetworkReady(Texts().interstitial);
 }
 
 void DesktopMediationKit::showInterstitial() {
     CallRecorder::Record(MEDIATION_KIT, "showInterstitial");
-    if (initialized_) SimulatedAdNetwork::Show(NETWORK_ID, "interstitial", "", TITLE);
+    if (initialized_) NetworkShow(Texts().interstitial);
 }
 
 bool DesktopMediationKit::isRewardedVideoAvailable() {
     if (!initialized_) return false;
     // Asked every frame by the game: not recorded, but the moment a failed
-    // load is tried again.
+    // load is tried again. The network is still asked each time, since only it
+    // knows what is ready; the shared texts keep that question cheap.
     if (!video_loading_ && video_retry_at_ && Time::unscaled_time >= *video_retry_at_) LoadVideo();
-    return SimulatedAdNetwork::IsReady(NETWORK_ID, "video", "");
+    return NetworkReady(Texts().video);
 }
 
 void DesktopMediationKit::showRewardedVideo() {
     CallRecorder::Record(MEDIATION_KIT, "showRewardedVideo");
     if (!initialized_) return;
-    SimulatedAdNetwork::Show(NETWORK_ID, "video", "", TITLE);
+    NetworkShow(Texts().video);
 }
 
 void DesktopMediationKit::loadBanner(BannerSize size, int position) {
@@ -128,7 +161,7 @@
     // The earlier banner stops counting as loaded at once, so displayBanner hides rather than
     // shows until the new load has answered.
     banner_loaded_ = false;
-    SimulatedAdNetwork::Load(NETWORK_ID, "banner", "");
+    NetworkLoad(Texts().banner);
 }
 
 void DesktopMediationKit::displayBanner() {
@@ -152,50 +185,57 @@
 void DesktopMediationKit::LoadVideo() {
     video_loading_ = true;
     video_retry_at_.reset();
-    SimulatedAdNetwork::Load(NETWORK_ID, "video", "");
+    NetworkLoad(Texts().video);
 }
 
 // For events that carry no more than a kind and an error text; availability and impressions have
-// senders of their own because they fill other fields.
+// senders of their own because they fill other fields. An event holds many strings, so all three
+// senders look for a listener before they build one.
 void DesktopMediationKit::Send(MediationKitEvent::Kind kind, const std::string& error) {
+    if (!listener_) return;
     MediationKitEvent e;
     e.kind = kind;
     e.error = error;
-    if (listener_) listener_(e);
+    listener_(e);
 }
 
 void DesktopMediationKit::SendAvailability(bool available) {
+    if (!listener_) return;
     MediationKitEvent e;
     e.kind = MediationKitEvent::VIDEO_AVAILABILITY_CHANGED;
     e.available = available;
-    if (listener_) listener_(e);
+    listener_(e);
 }
 
 // Builds the revenue report of one opened ad. Any type other than "video" gets the interstitial
 // names.
 void DesktopMediationKit::SendImpression(const std::string& type) {
-    const bool video = type == "video";
+    // Interstitials and videos share the counter, which grows before use: the first impression of
+    // this kit is "desktop-auction-1", the next "desktop-auction-2", whatever their types. It must
+    // grow before the listener check, so that impressions nobody hears of are counted too.
+    const int auction = ++auctions_;
+    if (!listener_) return;
+    const bool video = type == Texts().video;
     MediationKitEvent e;
     e.kind = MediationKitEvent::IMPRESSION_SUCCESS;
     e.impression.revenue = ImpressionRevenue();
     e.impression.instance_id = video ? "desktop-rv" : "desktop-is";
     e.impression.instance_name = video ? "Desktop rewarded video" : "Desktop interstitial";
-    // Interstitials and videos share the counter, which grows before use: the first impression of
-    // this kit is "desktop-auction-1", the next "desktop-auction-2", whatever their types.
-    e.impression.auction_id = "desktop-auction-" + std::to_string(++auctions_);
+    e.impression.auction_id = "desktop-auction-" + std::to_string(auction);
     e.impression.ad_network = "desktop";
     e.impression.placement = video ? "DefaultRewardedVideo" : "DefaultInterstitial";
     e.impression.ad_unit = video ? "rewarded_video" : "interstitial";
-    if (listener_) listener_(e);
+    listener_(e);
 }
 
 void DesktopMediationKit::OnEvent(const SimulatedAdEvent& e) {
     using K = MediationKitEvent;
     // Videos and banners have handlers of their own because they also change this object's state;
     // interstitials are only translated. Any other type is ignored.
-    if (e.type == "video") return OnVideoEvent(e);
-    if (e.type == "banner") return OnBannerEvent(e);
-    if (e.type != "interstitial") return;
+    const NetworkTexts& texts = Texts();
+    if (e.type == texts.video) return OnVideoEvent(e);
+    if (e.type == texts.banner) return OnBannerEvent(e);
+    if (e.type != texts.interstitial) return;
     switch (e.kind) {
         case SimulatedAdEvent::LOADED: Send(K::INTERSTITIAL_READY); break;
         case SimulatedAdEvent::LOAD_FAILED: Send(K::INTERSTITIAL_LOAD_FAILED, e.error); break;
@@ -256,7 +296,7 @@
             Send(K::VIDEO_SHOW_FAILED, e.error);
             // Loads only if nothing is ready: a show can also fail while its video is still good,
             // and that one is kept for the next try.
-            if (!video_loading_ && !SimulatedAdNetwork::IsReady(NETWORK_ID, "video", "")) LoadVideo();
+            if (!video_loading_ && !NetworkReady(Texts().video)) LoadVideo();
             break;
     }
 }
